Many frame tests judge a 160 x 90 output by a handful of pixels. The main view, the dark surroundings, the wipe, the centred original, the area around the slice line, the measured picture and the stacked panels could be wrong between those samples and still pass. These tests should check the areas they describe, and report a mismatch as thoroughly as the existing whole-picture comparisons do. Also wanted are cases for a windowed view that reaches past the frame, and for a smaller original centred at 16 bits and in float. Expected values stay as they are.

The frame tests describe areas, but most of them assert points. The windowed test is typical: it renders a 160 x 90 frame, which is 14400 pixels, and then reads five of them. Those five sit at the corners of the expected view, so they pin its position well. They say nothing about the pixels between the corners, nor about most of the dark surroundings.

The centring test shows that even the outline of an area can slip through. An original of 151 x 83 at offset (4, 3) covers columns 4 to 154 and rows 3 to 85. The present checks read (3, 3), (4, 2), (4, 3), (154, 85) and (155, 85). Row 86 is never read, so an oracle that drew one row too many would pass all five. Compared with a whole expected picture, the first wrong pixel in row 86 fails the test.

The wipe test has the same weakness in its edge. It reads column 40 at rows 0 and 89 only, so a dashed or interrupted edge would satisfy it. With an expected picture that has 150 in columns 0 to 39, 228 in the whole of column 40 and `kGrey` from column 41 on, a single missing edge pixel is a failure.

Building such a picture needs one small tool, which fills a rectangle with one pixel value. The double loop in `flat` already does this for a full picture, so I move the loop into `paint` and let `flat` call it. `flat` also gains a depth parameter that defaults to `Depth::kByte`, which means that its present calls keep their meaning. `store_pixel` takes components as the depth stores them, so no conversion is needed for 16 bits or float.

Not every layout can be written down completely from what these tests establish. In the split layout, for instance, the main quarter is certain from the checks, while the full extent of each outline is not something I want to guess. For those cases I add `area_is`, which copies a rectangle out of the frame and compares it with a flat picture of the same size and depth. It goes through `images_equal`, so a failure still names the picture files and the first differing positions.

I consider a loop of `EXPECT_EQ` over the pixels instead, and reject it. One shifted view would print thousands of failures, and none of them would show the shape of the error. `images_equal` condenses this into a count, a few positions and pictures to look at. It also compares the size, the depth and the alpha component, which a loop over colours could easily forget.

The expected values themselves must not move. Each area contains the pixels whose individual checks it replaces, with the same value. In the split test the rectangle from (0, 0) to the exclusive corner (80, 45) includes (79, 44), which is still `kGrey`. In the classic test, columns 0 to 38 include both (38, 10) and (38, 80), and the strip is `kDark` throughout. Beside the areas, point checks that mark an outline or an edge stay where they are.

The classic main view needs some care. The present lines assert dark at column 38 and grey at column 41, and say nothing about columns 39 and 40 beside the view. I therefore start the grey area at column 41 and do not fix a value for the two columns between. The area ends with row 66, since row 67 carries the outlines.

The slice line is dashed, and its checks establish only a few positions of the pattern. I keep those point checks and assert the areas above and below the line. In single the line is on row 44, so rows 0 to 43 and 45 to 89 must stay `kGrey`. In windowed at (10, -4) the line is on row 18, so rows 0 to 17 and 19 to 40 of the view must be untouched, and columns 0 to 9 must be dark. A line two pixels thick that grew upwards would pass today and fails with these areas. At position 100 in windowed the line lies on row 45, so the whole 80 x 45 view has to remain grey.

The 16-bit windowed frame gets areas rather than a full picture for a similar reason. The wipe's edge is known at (20, 0), but its lower end in this layout is not asserted anywhere near it. I check the unwiped part of the view, columns 21 to 79, against 16384, and the surroundings against 3855, leaving out columns 0 to 20 below the view. The hand-written loops that fill `words16` and `floats` become calls of `flat`, which state the pixel in one place. The float input remains alpha 1 with 4.0 in each colour.

Two situations have no case next to these tests, and both become easy to express. A windowed view with half the frame's size can reach past the frame on any side. At (-10, -4) the visible remainder is columns 0 to 69 and rows 0 to 40; at (100, 60) it is columns 100 to 159 and rows 60 to 89. The present windowed test moves the view over the top edge only, so these two positions add the left, right and bottom edges.

The second situation is the centred original at the deeper depths. A wipe of 100 at full opacity copies the original's components, because `host_transfer_rect` is documented to copy the source where its effective alpha is 1. The result is therefore exact, and no tolerance is needed. For float I use 4.0 for the input and 2.0 for the original. Both lie above 1, where the existing comment says that values pass through the corrections unchanged, so the test does not depend on how smaller values are interpolated.

The measured picture deserves the same treatment, since the scopes sample all of it. With gain 2 before the scopes it must be 201 everywhere, which also shows that no part of the half-frame wipe has entered it; pixel (0, 0) alone cannot show that. With `corrections` at 2 it must equal the input. `FrameResult` documents the picture as empty when nothing is measured, and I check that through `bytes8`.

For the stacking test the two orders give simple complete frames. When the waveform is on top, everything is blue except the rectangle from (50, 40) to the lower right corner, which is red. When the entries are swapped, the blue panel of 200 x 218 covers the whole 160 x 90 frame. Only the tests change, so a failure here would mean that the oracle and its description disagree, and the description in the comments is then the place to start looking.

@@ -18,12 +18,32 @@
 // 1.0 in 16.16 fixed point; the positions below are built from it.
 constexpr int kFixedOne = 65536;
 
-Image flat(int width, int height, const Pixel &pixel) {
-    Image image = make_image(width, height, Depth::kByte);
+// Gives every pixel of the area, which must lie inside the picture, the same components.
+void paint(Image &image, const Rect &area, const Pixel &pixel) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) store_pixel(image, x, y, pixel);
+    }
+}
+
+// The components of `pixel` are those that the depth stores.
+Image flat(int width, int height, const Pixel &pixel, Depth depth = Depth::kByte) {
+    Image image = make_image(width, height, depth);
+    paint(image, {0, 0, width, height}, pixel);
+    return image;
+}
+
+// Compares one area of a picture, which must lie inside it, with a single colour. The positions in
+// the failure message count from the area's upper-left corner.
+testing::AssertionResult area_is(const std::string &name, const Image &image, const Rect &area,
+                                 const Pixel &pixel) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    Image part = make_image(width, height, image.depth);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) store_pixel(image, x, y, pixel);
+        for (int x = 0; x < width; ++x)
+            store_pixel(part, x, y, stored_pixel(image, area.left + x, area.top + y));
     }
-    return image;
+    return test_support::images_equal(name, flat(width, height, pixel, image.depth), part);
 }
 
 // Hides every scope, so that only the monitor layout decides the output.
@@ -63,7 +83,7 @@
 // (82, 42) already lies inside the tile.
 TEST(Frame, split_has_the_picture_top_left_and_three_outlined_tiles) {
     const Image out = render(without_scopes(3));
-    EXPECT_EQ(stored_pixel(out, 79, 44), kGrey);
+    EXPECT_TRUE(area_is("split_main_view", out, {0, 0, 80, 45}, kGrey));
     EXPECT_EQ(stored_pixel(out, 80, 0), (Pixel{255, 216, 25, 25}));
     EXPECT_EQ(stored_pixel(out, 81, 43), (Pixel{255, 216, 25, 25}));
     EXPECT_EQ(stored_pixel(out, 82, 42), kGrey);
@@ -75,14 +95,12 @@
 // The outlined tiles start at row 67, and the last row, 89, stays dark.
 TEST(Frame, classic_leaves_the_strip_and_the_odd_row_dark) {
     const Image out = render(without_scopes(4));
-    EXPECT_EQ(stored_pixel(out, 38, 10), kDark);
-    EXPECT_EQ(stored_pixel(out, 41, 10), kGrey);
-    EXPECT_EQ(stored_pixel(out, 159, 66), kGrey);
-    EXPECT_EQ(stored_pixel(out, 38, 80), kDark);
+    EXPECT_TRUE(area_is("classic_strip", out, {0, 0, 39, 90}, kDark));
+    EXPECT_TRUE(area_is("classic_main_view", out, {41, 0, 160, 67}, kGrey));
     EXPECT_EQ(stored_pixel(out, 40, 67), (Pixel{255, 216, 25, 25}));
     EXPECT_EQ(stored_pixel(out, 80, 67), kGreenEdge);
     EXPECT_EQ(stored_pixel(out, 120, 88), (Pixel{255, 25, 25, 216}));
-    EXPECT_EQ(stored_pixel(out, 100, 89), kDark);
+    EXPECT_TRUE(area_is("classic_last_row", out, {0, 89, 160, 90}, kDark));
 }
 
 // With channels = 2 the tiles show components, and the luma tile stays 101 despite gain 4. The
@@ -106,11 +124,24 @@
     FrameSettings s = without_scopes(6);
     s.monitor_position = {10 * kFixedOne + 32768, -(3 * kFixedOne + 16384)};
     const Image out = render(s);
-    EXPECT_EQ(stored_pixel(out, 9, 0), kDark);
-    EXPECT_EQ(stored_pixel(out, 10, 0), kGrey);
-    EXPECT_EQ(stored_pixel(out, 89, 40), kGrey);
-    EXPECT_EQ(stored_pixel(out, 90, 40), kDark);
-    EXPECT_EQ(stored_pixel(out, 89, 41), kDark);
+    Image expected = flat(160, 90, kDark);
+    paint(expected, {10, 0, 90, 41}, kGrey);
+    EXPECT_TRUE(test_support::images_equal("windowed", expected, out));
+}
+
+// The 80 x 45 view may reach past any side of the frame. At (-10, -4) its last 70 columns and 41
+// rows remain, at (100, 60) its first 60 columns and 30 rows.
+TEST(Frame, windowed_view_is_cut_at_the_sides_of_the_frame) {
+    FrameSettings s = without_scopes(6);
+    s.monitor_position = {-10 * kFixedOne, -4 * kFixedOne};
+    Image top_left = flat(160, 90, kDark);
+    paint(top_left, {0, 0, 70, 41}, kGrey);
+    EXPECT_TRUE(test_support::images_equal("windowed_top_left", top_left, render(s)));
+
+    s.monitor_position = {100 * kFixedOne, 60 * kFixedOne};
+    Image bottom_right = flat(160, 90, kDark);
+    paint(bottom_right, {100, 60, 160, 90}, kGrey);
+    EXPECT_TRUE(test_support::images_equal("windowed_bottom_right", bottom_right, render(s)));
 }
 
 // At word depth, kDark's 30 becomes 30 * 32768 / 255 = 3855.06, which truncates to 3855. The wipe
@@ -123,23 +154,23 @@
         host_fill(image, {255, 255, 255, 255}, std::nullopt);
         return image;
     }();
-    Image words = make_image(160, 90, Depth::kWord);
-    words.words16.assign(words.words16.size(), 16384);
-    for (std::size_t i = 0; i < words.words16.size(); i += 4) words.words16[i] = 32768;
+    const Pixel word_grey{32768, 16384, 16384, 16384};
+    const Pixel word_dark{32768, 3855, 3855, 3855};
+    const Image words = flat(160, 90, word_grey, Depth::kWord);
     FrameSettings s = without_scopes(6);
     s.compare = 25;
     s.compare_opacity = 50;
     const Image out16 = render_frame_oracle(words, &original_words, s).output;
     EXPECT_EQ(stored_pixel(out16, 19, 0), (Pixel{32768, 24576, 24576, 24576}));
     EXPECT_EQ(stored_pixel(out16, 20, 0), (Pixel{32768, 32768, 32768, 32768}));  // the edge
-    EXPECT_EQ(stored_pixel(out16, 21, 0), (Pixel{32768, 16384, 16384, 16384}));
-    EXPECT_EQ(stored_pixel(out16, 80, 46), (Pixel{32768, 3855, 3855, 3855}));
-
-    Image floats = make_image(160, 90, Depth::kFloat);
-    floats.floats.assign(floats.floats.size(), 4.0f);
-    for (std::size_t i = 0; i < floats.floats.size(); i += 4) floats.floats[i] = 1.0f;
+    EXPECT_TRUE(area_is("words_beside_the_wipe", out16, {21, 0, 80, 45}, word_grey));
+    EXPECT_TRUE(area_is("words_right_of_the_view", out16, {80, 0, 160, 90}, word_dark));
+    EXPECT_TRUE(area_is("words_below_the_view", out16, {21, 45, 80, 90}, word_dark));
+
+    const Pixel float_bright{1, 4, 4, 4};
+    const Image floats = flat(160, 90, float_bright, Depth::kFloat);
     const Image out32 = render_frame_oracle(floats, nullptr, without_scopes(3)).output;
-    EXPECT_EQ(stored_pixel(out32, 10, 10), (Pixel{1, 4, 4, 4}));
+    EXPECT_TRUE(area_is("floats_main_view", out32, {0, 0, 80, 45}, float_bright));
     EXPECT_EQ(stored_pixel(out32, 80, 0), (Pixel{1, 1.75, 1, 1}));  // 0.75 over 4.0
 }
 
@@ -151,10 +182,10 @@
     s.compare = 25;
     s.compare_opacity = 50;
     const Image out = render(s, &original);
-    EXPECT_EQ(stored_pixel(out, 39, 0), (Pixel{255, 150, 150, 150}));
-    EXPECT_EQ(stored_pixel(out, 40, 0), (Pixel{255, 228, 228, 228}));
-    EXPECT_EQ(stored_pixel(out, 40, 89), (Pixel{255, 228, 228, 228}));
-    EXPECT_EQ(stored_pixel(out, 41, 0), kGrey);
+    Image expected = flat(160, 90, kGrey);
+    paint(expected, {0, 0, 40, 90}, {255, 150, 150, 150});
+    paint(expected, {40, 0, 41, 90}, {255, 228, 228, 228});
+    EXPECT_TRUE(test_support::images_equal("wipe", expected, out));
 }
 
 // A wipe of 100 shows the original with no edge, even in windowed, where (80, 0) stays dark. A
@@ -165,7 +196,10 @@
     s.compare = 100;
     EXPECT_TRUE(test_support::images_equal("complete_wipe", original, render(s, &original)));
     s.layout = 6;
-    EXPECT_EQ(stored_pixel(render(s, &original), 80, 0), kDark);  // where the edge would stand
+    const Image windowed = render(s, &original);
+    // The edge would stand in column 80, the first one of this area.
+    EXPECT_TRUE(area_is("complete_wipe_right", windowed, {80, 0, 160, 90}, kDark));
+    EXPECT_TRUE(area_is("complete_wipe_below", windowed, {0, 45, 80, 90}, kDark));
     s.layout = 1;
     s.compare = 0;
     EXPECT_TRUE(test_support::images_equal("no_wipe", flat(160, 90, kGrey), render(s, &original)));
@@ -178,11 +212,34 @@
     FrameSettings s = without_scopes(1);
     s.compare = 100;
     const Image out = render(s, &original);  // offset (4, 3)
-    EXPECT_EQ(stored_pixel(out, 3, 3), kGrey);
-    EXPECT_EQ(stored_pixel(out, 4, 2), kGrey);
-    EXPECT_EQ(stored_pixel(out, 4, 3), (Pixel{255, 200, 200, 200}));
-    EXPECT_EQ(stored_pixel(out, 154, 85), (Pixel{255, 200, 200, 200}));
-    EXPECT_EQ(stored_pixel(out, 155, 85), kGrey);
+    Image expected = flat(160, 90, kGrey);
+    paint(expected, {4, 3, 155, 86}, {255, 200, 200, 200});
+    EXPECT_TRUE(test_support::images_equal("centred", expected, out));
+}
+
+// A complete wipe at full opacity copies the original's components, so the result is exact at 16
+// bits and in float too. Both float colours lie above 1, where the corrections change nothing.
+TEST(Frame, smaller_original_is_centred_in_deeper_pictures) {
+    struct Case {
+        std::string name;
+        Depth depth;
+        Pixel input;
+        Pixel original;
+    };
+    const std::vector<Case> cases{
+        {"centred_words", Depth::kWord, {32768, 16384, 16384, 16384}, {32768, 32768, 32768, 32768}},
+        {"centred_floats", Depth::kFloat, {1, 4, 4, 4}, {1, 2, 2, 2}},
+    };
+    FrameSettings s = without_scopes(1);
+    s.compare = 100;
+    for (const Case &c : cases) {
+        const Image input = flat(160, 90, c.input, c.depth);
+        const Image original = flat(151, 83, c.original, c.depth);
+        Image expected = input;
+        paint(expected, {4, 3, 155, 86}, c.original);
+        const Image out = render_frame_oracle(input, &original, s).output;
+        EXPECT_TRUE(test_support::images_equal(c.name, expected, out));
+    }
 }
 
 // The wipe takes 20 columns of the 80-wide view. Row 44 is still inside the view and shows no edge
@@ -193,8 +250,8 @@
     s.compare = 25;
     s.compare_opacity = 50;
     const Image out = render(s, &original);
-    EXPECT_EQ(stored_pixel(out, 19, 44), (Pixel{255, 150, 150, 150}));
-    EXPECT_EQ(stored_pixel(out, 20, 44), kGrey);
+    EXPECT_TRUE(area_is("split_wiped_part", out, {0, 0, 20, 45}, {255, 150, 150, 150}));
+    EXPECT_TRUE(area_is("split_unwiped_part", out, {20, 0, 80, 45}, kGrey));
     EXPECT_EQ(stored_pixel(out, 20, 45), (Pixel{255, 152, 255, 152}));
     EXPECT_EQ(stored_pixel(out, 20, 46), kGreenEdge);
     EXPECT_EQ(stored_pixel(out, 21, 45), kGreenEdge);
@@ -210,30 +267,42 @@
     EXPECT_EQ(stored_pixel(single, 3, 44), kGreenEdge);
     EXPECT_EQ(stored_pixel(single, 4, 44), kGrey);
     EXPECT_EQ(stored_pixel(single, 9, 44), kGreenEdge);
-    EXPECT_EQ(stored_pixel(single, 0, 45), kGrey);
+    EXPECT_TRUE(area_is("slice_single_above", single, {0, 0, 160, 44}, kGrey));
+    EXPECT_TRUE(area_is("slice_single_below", single, {0, 45, 160, 90}, kGrey));
     s.layout = 3;
-    EXPECT_EQ(stored_pixel(render(s), 0, 22), kGreenEdge);
+    const Image split = render(s);
+    EXPECT_EQ(stored_pixel(split, 0, 22), kGreenEdge);
+    EXPECT_TRUE(area_is("slice_split_above", split, {0, 0, 80, 22}, kGrey));
+    EXPECT_TRUE(area_is("slice_split_below", split, {0, 23, 80, 45}, kGrey));
     s.layout = 6;
     s.monitor_position = {10 * kFixedOne, -4 * kFixedOne};
     const Image windowed = render(s);  // trunc(45 * 0.5) - 4
     EXPECT_EQ(stored_pixel(windowed, 10, 18), kGreenEdge);
-    EXPECT_EQ(stored_pixel(windowed, 9, 18), kDark);
+    EXPECT_TRUE(area_is("slice_windowed_left", windowed, {0, 0, 10, 90}, kDark));
+    EXPECT_TRUE(area_is("slice_windowed_above", windowed, {10, 0, 90, 18}, kGrey));
+    EXPECT_TRUE(area_is("slice_windowed_below", windowed, {10, 19, 90, 41}, kGrey));
 }
 
 TEST(Frame, slice_at_the_end_stays_inside_except_in_windowed) {
     FrameSettings s = without_scopes(1);
     s.show[kSlice] = true;
     s.slice_position = 100;
-    EXPECT_EQ(stored_pixel(render(s), 0, 89), kGreenEdge);
+    const Image single = render(s);
+    EXPECT_EQ(stored_pixel(single, 0, 89), kGreenEdge);
+    EXPECT_TRUE(area_is("slice_end_single", single, {0, 0, 160, 89}, kGrey));
     s.layout = 3;  // trunc(89 * 0.5); row 45 is the second tile's outline
     const Image split = render(s);
     EXPECT_EQ(stored_pixel(split, 0, 44), kGreenEdge);
     EXPECT_EQ(stored_pixel(split, 0, 45), kGreenEdge);
     EXPECT_EQ(stored_pixel(split, 4, 44), kGrey);
+    EXPECT_TRUE(area_is("slice_end_split", split, {0, 0, 80, 44}, kGrey));
     s.layout = 6;  // row trunc(90 * 0.5) lies just below the view
+    const Image windowed = render(s);
     // These values fit 0.75 of a full green over kDark: 191.25 + 7.5 = 198 and 7.5 gives 7,
     // truncated.
-    EXPECT_EQ(stored_pixel(render(s), 0, 45), (Pixel{255, 7, 198, 7}));
+    EXPECT_EQ(stored_pixel(windowed, 0, 45), (Pixel{255, 7, 198, 7}));
+    EXPECT_TRUE(area_is("slice_end_windowed_view", windowed, {0, 0, 80, 45}, kGrey));
+    EXPECT_TRUE(area_is("slice_end_windowed_below", windowed, {0, 46, 160, 90}, kDark));
 }
 
 // Layout 7 darkens the whole frame, and the measured picture is the input without the gain of 2.
@@ -244,7 +313,8 @@
     const FrameResult result = render_frame_oracle(flat(160, 90, kGrey), nullptr, s);
     EXPECT_TRUE(test_support::images_equal("off", flat(160, 90, kDark), result.output));
     EXPECT_EQ(result.measured, Measured::kInput);
-    EXPECT_EQ(stored_pixel(result.measured_image, 0, 0), kGrey);
+    EXPECT_TRUE(
+        test_support::images_equal("off_measured", flat(160, 90, kGrey), result.measured_image));
 }
 
 // By default the corrections are applied before the scopes, so the scopes measure the gained 201
@@ -258,11 +328,16 @@
     const Image input = flat(160, 90, kGrey);
     const FrameResult pre = render_frame_oracle(input, &original, s);
     EXPECT_EQ(pre.measured, Measured::kCorrected);
-    EXPECT_EQ(stored_pixel(pre.measured_image, 0, 0), (Pixel{255, 201, 201, 201}));
+    const Image gained = flat(160, 90, {255, 201, 201, 201});
+    EXPECT_TRUE(test_support::images_equal("pre_scopes_measured", gained, pre.measured_image));
     s.corrections = 2;
-    EXPECT_EQ(render_frame_oracle(input, &original, s).measured, Measured::kInput);
+    const FrameResult post = render_frame_oracle(input, &original, s);
+    EXPECT_EQ(post.measured, Measured::kInput);
+    EXPECT_TRUE(test_support::images_equal("post_scopes_measured", input, post.measured_image));
     s.show.fill(false);
-    EXPECT_EQ(render_frame_oracle(input, &original, s).measured, Measured::kNothing);
+    const FrameResult hidden = render_frame_oracle(input, &original, s);
+    EXPECT_EQ(hidden.measured, Measured::kNothing);
+    EXPECT_TRUE(hidden.measured_image.bytes8.empty());
 }
 
 // Reduces each panel to (kind, width, height) so that whole lists can be compared.
@@ -335,10 +410,13 @@
     s.panel_pictures[kWaveform] = &red;
     s.panel_pictures[kVectorscope] = &blue;
     const Image out = render(s);
-    EXPECT_EQ(stored_pixel(out, 49, 40), (Pixel{255, 0, 0, 200}));
-    EXPECT_EQ(stored_pixel(out, 50, 40), (Pixel{255, 200, 0, 0}));
+    // Both panels are larger than the frame; the blue one starts at (0, 0) and fills it.
+    const Image all_blue = flat(160, 90, {255, 0, 0, 200});
+    Image red_on_top = all_blue;
+    paint(red_on_top, {50, 40, 160, 90}, {255, 200, 0, 0});
+    EXPECT_TRUE(test_support::images_equal("waveform_on_top", red_on_top, out));
     s.order.kinds = {2, 1, 0, 0, 0};
-    EXPECT_EQ(stored_pixel(render(s), 50, 40), (Pixel{255, 0, 0, 200}));
+    EXPECT_TRUE(test_support::images_equal("vectorscope_on_top", all_blue, render(s)));
 }
 
 // The order holds only kind 1 while only the parade is shown, so the parade is not drawn and the
